The envelope command takes either the situations named with `--situation` or all situations of the design code. Someone who wants all but one or two has to name the whole rest. That list goes stale when the code changes, and a named situation without a combination makes the command fail instead of being skipped.

Please add a repeatable `--except` option that leaves the given situations out when all are taken. It cannot stand together with `--situation`. A name the design code does not have should be refused, and so should leaving out every situation. Without the option, the choice of situations stays as it is.

At present the loop in `planned` runs over `combinations.names()` when `m_situations` is empty, and over `m_situations` otherwise. There is nothing between these two choices. If a design code has the situations A, B and C and a user doesn't want B, the only way to say so is `--situation A --situation C`.

That is not the same request as "all but B", and the difference is more than typing. When `m_situations` is not empty, a situation without a combination throws a `Failure` with `ExitCode::Refused`. When all situations are tried, it is only noted and skipped. So if A has no combination in this project, `--situation A --situation C` fails, although a run over all situations would simply pass over A. An exception list has to keep the lenient behaviour, because the user has not claimed that the remaining situations have a combination.

I therefore want the exclusion to act on the list of names before anything is planned, and to leave `m_situations` empty. The later check on `m_situations.empty()` then needs no change and still tells the two cases apart. Filling `m_situations` with the remaining names would look simpler, but it would trigger the strict failure. Filtering the finished plans would also be worse: `Combinations::plan` tells on standard error which load cases take no part in a situation, and users would get those notes for situations they asked to leave out. As `openResponses` wants a column for every load case of the situations it receives, an excepted situation also makes no demands on the responses file.

The choice of names becomes a small private function, `requested`. With `--situation` it returns `m_situations` as given. Otherwise it takes the names of the code, removes the excepted ones and returns the rest. `std::remove_if` keeps the relative order of what remains, so `--except B` turns A, B, C into A, C. With no exception given, nothing is removed and the loop sees the same names in the same order as now. The file already includes `<algorithm>`, so no new header is needed.

A mistyped name must not pass silently. If `--except b` were ignored for a code that only has B, the output would still contain B and the user would have to notice that alone. So each excepted name is looked up first, and an unknown one throws a `Failure` with `ExitCode::Refused` that names the project file and the situation. The comparison is exact, including upper and lower case. All lookups happen before any name is removed, so `--except B --except B` is harmless: both find B, and B is removed once.

Excepting A, B and C together leaves nothing to value. Going on would hand an empty list of situations to the rest of the command, which is hardly what anybody wants, so this is refused as well. I tie that check to `m_except` being non-empty. A design code without any situation then behaves as it does today, because this option should not alter runs that don't use it.

Combining `--except` with `--situation` has no useful meaning, since someone who names situations can leave one out by not naming it. `args.exclude` already expresses such a conflict, so I declare it right behind the two options, once both exist. The comments need care too. The file's head and the comment above the loop both say that all situations are taken without `--situation`, and the comment on the strict failure speaks of a situation "the user named", which would now fit an excepted one too. Each of them has to say which option it means.

Tests should pin down that `--except B` prints rows for A and C in the code's order, provided both have a combination, and that a remaining situation without one is skipped and does not cause a failure. They should also cover an unknown name, a name given twice, an exception list that covers the whole code, and the conflict with `--situation`. A run with neither option should give the same output as before.

@@ -1,9 +1,9 @@
 /*
  * Implements the "envelope" subcommand: the greatest and least values of responses over the
  * combinations of situations, and what governs them. run plans the requested situations, or all of
- * them, and keeps only those with a combination. It then opens the responses file against those
- * plans and hands everything to printEnvelope in the chosen format. Concurrent values need the
- * responses to have a 'set' column, and that is checked before anything is printed.
+ * them but those of --except, and keeps only those with a combination. It then opens the responses
+ * file against those plans and hands everything to printEnvelope in the chosen format. Concurrent
+ * values need the responses to have a 'set' column, and that is checked before anything is printed.
  */
 #include <algorithm>
 
@@ -29,11 +29,14 @@
     ExitCode run() override;
 
   private:
+    std::vector<std::string> requested(const Combinations& combinations) const;
     std::vector<PlannedSituation> planned(const Combinations& combinations) const;
 
     std::string m_file;
     std::string m_responses;
     std::vector<std::string> m_situations;
+    // Only used without m_situations; it names what to leave out of all situations.
+    std::vector<std::string> m_except;
     // Only used for NPY responses; it names the text file with the load case numbers of the
     // columns.
     std::optional<std::string> m_numbers;
@@ -50,6 +53,9 @@
                     "number; or a matrix as NPY");
     args.texts("--situation", m_situations, Arguments::Need::Optional,
                "Situations of the design code; all of them if not given");
+    args.texts("--except", m_except, Arguments::Need::Optional,
+               "Situations to leave out when all of the design code are taken");
+    args.exclude("--except", "--situation");
     args.flag("--concurrent", m_concurrent,
               "Also the values of the responses with the same text in the column 'set'");
     args.text("--numbers", m_numbers, Arguments::Need::Optional,
@@ -59,13 +65,36 @@
     args.exclude("--csv", "--json");
 }
 
-/// The situations that were asked for. Of all of the code, those that have a combination.
+/// The names of the situations to try: those of --situation, or all of the code but those of --except.
+std::vector<std::string> EnvelopeCommand::requested(const Combinations& combinations) const
+{
+    if (!m_situations.empty()) {
+        return m_situations;
+    }
+    std::vector<std::string> names = combinations.names();
+    // All are looked up before any is removed, so that a name may be given twice.
+    for (const std::string& name : m_except) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            throw Failure{ExitCode::Refused, m_file + ": the design code has no situation " + name};
+        }
+    }
+    const auto isExcepted = [this](const std::string& name) {
+        return std::find(m_except.begin(), m_except.end(), name) != m_except.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isExcepted), names.end());
+    if (!m_except.empty() && names.empty()) {
+        throw Failure{ExitCode::Refused, m_file + ": --except leaves no situation"};
+    }
+    return names;
+}
+
+/// The situations of --situation; without it, those of requested() that have a combination.
 std::vector<PlannedSituation> EnvelopeCommand::planned(const Combinations& combinations) const
 {
     std::vector<PlannedSituation> planned;
-    // Without --situation every situation name of the code is tried, in the order
+    // Without --situation the names of the code are tried, less those of --except, in the order
     // combinations.names gives.
-    for (const std::string& name : m_situations.empty() ? combinations.names() : m_situations) {
+    for (const std::string& name : requested(combinations)) {
         PlannedSituation each = combinations.plan(name);
         if (each.hasCombination()) {
             planned.push_back(std::move(each));
@@ -73,8 +102,8 @@
         }
         const std::string reason =
             "situation " + name + " has no combination: no action that must act in it has a load case";
-        // A situation the user named must have a combination, or the command fails; when all are
-        // tried, such a situation is only noted and skipped.
+        // A situation named by --situation must have a combination, or the command fails; without
+        // that option, such a situation is only noted and skipped.
         if (!m_situations.empty()) {
             throw Failure{ExitCode::Refused, m_file + ": " + reason};
         }
